When a picture in which each pixel is fully opaque is saved as PNG or TIFF, it is still handed to the encoder as a picture with an opacity channel. Decoded video always has 255 in the fourth byte, so exported frames carry a channel that says nothing. It makes files larger, and other programs treat them as pictures with transparency.

Save such pictures without the opacity channel. Colours must stay the same, and a PNG or TIFF with even one pixel that is not fully opaque must keep its opacity exactly as now. GIF, JPEG and BMP output should not change.

The choice between a picture with opacity and one without depends on the format alone today. In `saveImageFile`, `keepsOpacity` is true for PNG, GIF and TIFF, and the `QImage` is then created as `Format_ARGB32`. The pixel data plays no part in that decision. A picture whose fourth bytes are all 255 therefore reaches the writer in the same form as one with real transparency.

That case is the ordinary one in this program. The header states that decoded video already has 255 in the fourth byte, and that callers whose fourth byte is no opacity hand 255 there. The image export also saves frames under a `png` path. Qt's image writer, which handles PNG and TIFF here, probably writes an alpha channel for `Format_ARGB32` and plain RGB for `Format_RGB32`. The picture format is thus the right thing to control, and the writer needs no new argument.

Take a PNG of two pixels with the bytes 10, 20, 30, 255 and 40, 50, 60, 255. Under the present lines `keepsOpacity` is true, so the picture is `Format_ARGB32` and both opacity values go along. Under the new lines `isFullyOpaque` returns true, `dropsChannel` becomes true and `keepsOpacity` false, so the picture is `Format_RGB32` with the same colour bytes. If the second pixel's fourth byte is 128 instead, `isFullyOpaque` returns false and the picture stays `Format_ARGB32`, as it is now.

I make the decision from the data and not through a new parameter. The signature is used by the export dialog, the video display and the tests, and callers would only have to work out what the pixels already tell. Another way is to build the ARGB picture first and convert it afterwards, but that needs either a second picture or a later change of format. Looking at the fourth bytes beforehand means that the `QImage` is created in its final format. The scan also stops at the first pixel that is not opaque, so only pictures that are opaque, or nearly so, pay for a full pass.

GIF needs separate treatment. It stores opacity only as a transparent palette entry, so there is no channel to save, and its file goes through a different encoder. Whether that encoder treats both `QImage` formats alike still has to be checked, and there is nothing to gain from relying on it. `opacityIsOptional` therefore names only PNG and TIFF, and a fully opaque GIF still gets `Format_ARGB32`.

The copy loop needs a matching adjustment. At present `!keepsOpacity` triggers the pass that sets the top byte of every pixel to 255, which is needed for JPEG and BMP because their input may hold anything there. Once `keepsOpacity` can also be false for an opaque PNG, that condition would run the pass on pixels that already have 255. This would be harmless but wasted work, so the loop asks `formatHasOpacity` instead. `Format_RGB32` expects 0xFF in the unused byte, and for an opaque picture the plain `memcpy` already delivers that.

The edge cases are modest. A single fourth byte of 254 must count as not opaque, hence the exact comparison with 0xFF. The byte count is computed in `std::size_t`, so that multiplying width, height and 4 does not overflow an `int` for large pictures. Rotation comes after the copy and works on whichever format was chosen; JPEG and BMP pictures already pass through it as `Format_RGB32`.

A test should save an opaque picture as PNG and as TIFF, load each file, and check that `hasAlphaChannel()` is false and the colours match the input. A second case should lower the fourth byte of the last pixel only, which proves that the scan reaches the end, and check that the channel and that pixel's value survive in the PNG. A rotated opaque PNG is worth adding too, because it combines the new format choice with `transformed`. For JPEG and BMP, input with a fourth byte of 0 should still come out opaque with its colours intact.

@@ -5,6 +5,34 @@
 
 #include <cstring>
 #include <cwctype>
+
+namespace {
+
+// Whether files of the format carry an opacity for their pixels; JPEG and BMP carry none.
+bool storesOpacity(platform::ImageFormat format)
+{
+    return format == platform::ImageFormat::Png || format == platform::ImageFormat::Gif
+        || format == platform::ImageFormat::Tiff;
+}
+
+// Whether the format has an opacity channel that can be left out of the file. GIF has none to
+// leave out: it marks transparent pixels with a palette entry.
+bool opacityIsOptional(platform::ImageFormat format)
+{
+    return format == platform::ImageFormat::Png || format == platform::ImageFormat::Tiff;
+}
+
+// Whether the fourth byte of every pixel is 255; stops at the first one that is not.
+bool isFullyOpaque(const std::uint8_t* pixels, int width, int height)
+{
+    const std::size_t byteCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    for (std::size_t i = 3; i < byteCount; i += 4)
+        if (pixels[i] != 0xFF)
+            return false;
+    return true;
+}
+
+} // namespace
 
 std::string imageMimeTypeForPath(const std::wstring& path)
 {
@@ -51,9 +79,12 @@
 
     // Blue, green, red, alpha in memory is Qt's 32-bit ARGB layout (not premultiplied). PNG,
     // GIF and TIFF keep the fourth byte as opacity; JPEG and BMP have none, so their pictures
-    // are made opaque with the colours as they are (no blending over black).
-    const bool keepsOpacity = format == platform::ImageFormat::Png || format == platform::ImageFormat::Gif
-        || format == platform::ImageFormat::Tiff;
+    // are made opaque with the colours as they are (no blending over black). A PNG or TIFF whose
+    // pixels are all opaque, such as a video frame, is written without the opacity channel: it
+    // would only make the file larger.
+    const bool formatHasOpacity = storesOpacity(format);
+    const bool dropsChannel = opacityIsOptional(format) && isFullyOpaque(pixels, width, height);
+    const bool keepsOpacity = formatHasOpacity && !dropsChannel;
     QImage picture(width, height, keepsOpacity ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (picture.isNull())
         return false;
@@ -61,7 +92,8 @@
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
         std::memcpy(row, pixels + rowBytes * static_cast<std::size_t>(y), rowBytes);
-        if (!keepsOpacity)
+        // Where the channel is dropped, the fourth byte is 255 already, as RGB32 wants it.
+        if (!formatHasOpacity)
             for (int x = 0; x < width; ++x)
                 row[x] |= 0xFF000000u;
     }
